The replay program takes exactly one corpus folder. To reproduce a single crash input, you have to put it into a folder of its own, because naming the file directly is answered with "missing or empty". Seeds and crash inputs kept in separate folders need a separate run each.

Let one run take one or more paths after the target name, each either a corpus folder or a single input file, and have the usage message say so. A missing path or an empty folder should stop the run before any input is fed. When several paths are given, the log should show each input's path, since names may repeat between folders. A run on one folder must behave as it does today.

The program accepts exactly two arguments after its own name: `argc != 3` prints the usage line and returns 2. The second of them always goes into a `QDir`, and `entryList` with `QDir::Files | QDir::Hidden` supplies the names to replay. That suits a test suite which replays one folder per target, but not someone who has just got one crash input and wants to run only that.

The cause is that a path is only ever interpreted as a folder. If I pass `corpus/json/crash-1`, an existing regular file, `QDir` is built on it and lists nothing, so `files.isEmpty()` is true. The program then reports that the corpus is missing or empty and returns 2. The message is misleading, because the file exists and may well hold bytes. Passing two folders, such as `seeds` and `crashes`, makes `argc` 4, so the run ends at the usage line before either folder is looked at.

I want each path after the target to stand for a list of inputs. A small helper, `inputsAt`, does that translation: a regular file yields itself, and anything else is listed as a folder exactly as today, with the same filters and the same `QDir::Name` order. It returns full paths rather than bare names, because once inputs come from several places a bare name no longer says which folder to open it from. For a folder, that path is still `corpus.filePath(name)`, which is what `QFile` is given today.

The obvious alternative is to keep the single argument and have callers loop over their folders in a shell or in the test definitions. That would deal with two folders, but a single file would still need a temporary folder around it. A separate option for the file case would also work, yet it would add a second way to call a very small program when the file system already tells us what a path is. Checking `QFileInfo::isFile` needs no new syntax and leaves the existing form, a target and a folder, valid as it stands.

I collect the inputs of all paths before replaying any of them. If lookup and replay were interleaved, a mistyped second path would only be noticed after the whole first folder had run. With the lookup done first, `seeds` followed by a misspelt `crashs` returns 2 at once and names `crashs`. I also keep an empty folder an error even when another path has files. The check exists so that a replay cannot silently cover nothing, and that reason applies to each path separately. The message text and the exit code stay the same.

The line printed before each input needs some thought, because it is what identifies the input behind a crash. Today it shows the bare name, which is enough for one folder. With `seeds/a` and `crashes/a` in the same run, both would print as `a`, and the log would no longer identify the culprit. So with more than one path I print the input's path, and with one path I print the file name alone. For a single folder, `QFileInfo(path).fileName()` gives back the same name that `entryList` returned, so that output does not change.

There are a few edge cases. A file of zero bytes that is named directly is a legitimate input: `inputsAt` returns a list with one entry, so the emptiness check passes and the target is called with size 0. "Empty" therefore refers to a folder without files, not to a file without bytes. A symbolic link to a regular file counts as a file, since `isFile` follows links. If a file is named directly and its folder is given too, it runs twice. I leave that alone, because the caller asked for both and a repeat does no harm.

As concrete values, take `seeds` holding `a` and `b`, and `crashes` holding `a`. Running with both folders prints the usage line today. Under the new lines `files` becomes `seeds/a`, `seeds/b`, `crashes/a`, in that order, and the log shows those paths. Running with `crashes/a` alone ends today with the "missing or empty" message and code 2. Under the new lines it feeds that one file to the target and logs it as `a`.

A test should pin down four things: one folder still logs bare names in name order, one file is replayed by itself, two folders that share a file name log two distinct paths, and a missing second path returns 2 before any input line is printed. The comment at the top and the usage text describe a single corpus folder, so both have to change along with the behaviour.

@@ -1,8 +1,10 @@
-// Feeds every file of a corpus folder to one fuzz target, in name order, with any compiler and no fuzzing engine, so
-// each run of the test suite replays every seed and every crash input once found. Exits non-zero when the folder is
-// missing or empty; a fault in a target shows as the crash it is.
+// Feeds inputs to one fuzz target, with any compiler and no fuzzing engine, so each run of the test suite replays every
+// seed and every crash input once found. Each path given is a corpus folder, whose files are fed in name order, or a
+// single input file; the paths are taken in the order given. Exits non-zero before any input is fed when a path is
+// missing or a folder is empty; a fault in a target shows as the crash it is.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,29 @@
 #undef ORVI_FUZZ_TARGET
 };
 
+// The paths of the inputs that one argument stands for: the file itself, or every file of the folder in name order.
+// Empty when there is nothing at the path or the folder holds no file.
+QStringList inputsAt(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        return QStringList{path};
+    }
+    const QDir corpus(path);
+    const QStringList names = corpus.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList inputs;
+    for (const QString& name : names) {
+        inputs.append(corpus.filePath(name));
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET PATH...\n"
+                     "each PATH is a corpus folder or a single input file\n",
+                     argv[0]);
         return 2;
     }
     const Target* target = nullptr;
@@ -63,21 +83,28 @@
         return 1;
     }
 #endif
-    const QDir corpus(QString::fromLocal8Bit(argv[2]));
-    const QStringList files = corpus.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "the corpus %s is missing or empty\n", argv[2]);
-        return 2;
+    // Every path is looked up before the first input runs, so a mistyped one fails at once and not after a long replay.
+    QStringList files;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList found = inputsAt(QString::fromLocal8Bit(argv[i]));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "the corpus %s is missing or empty\n", argv[i]);
+            return 2;
+        }
+        files += found;
     }
-    for (const QString& name : files) {
-        QFile file(corpus.filePath(name));
+    // Two folders may hold files of the same name, so with several paths the bare name does not tell inputs apart.
+    const bool severalPaths = argc > 3;
+    for (const QString& path : qAsConst(files)) {
+        const QString label = severalPaths ? path : QFileInfo(path).fileName();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
         const QByteArray bytes = file.readAll();
         // Printed first, so the input behind a crash is named.
-        std::fprintf(stderr, "%s: %s (%lld bytes)\n", target->name, qPrintable(name),
+        std::fprintf(stderr, "%s: %s (%lld bytes)\n", target->name, qPrintable(label),
                      static_cast<long long>(bytes.size()));
         std::fflush(stderr);
         target->run(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
